The show's script only works if its entries follow rules that are written down in a comment. Starts must ascend, pictures must hand over without stray gaps or overlaps, and every shot, scroller passage and fuzz burst in the shared show times must appear exactly once. Nothing checks any of this today, so a moved time or a forgotten line compiles cleanly and only shows up while watching the show. A script that breaks these rules, or whose last entry does not end last, should fail the build with a message naming the broken rule. The show itself must play exactly as it does now.

The script is a fixed-size array, and its correctness rests on the comment above it: effects end where the next one starts, the laser writer overlaps the first scroller by 0.5 s, and the end screen starts during the last fuzz burst. The compiler knows none of this. The times come from constants in show_times.h, which the soundtrack's generator also reads, so someone can change a time for the music's sake without ever opening the script.

The first hazard is order. Step reads only script[state.nextEntry] and starts it when its start is below showTime. An entry listed after a later one therefore waits for that later one. If the burst at 204 s stood before the burst at 202 s, the earlier burst would not start until a frame after 204 s, two seconds late, and nothing would report it.

The second hazard is the array bound. kTimelineEntryCount is 33 and is maintained by hand in the header. If a line is dropped, the 32 remaining initialisers still compile and the last element is filled with zeros. EndTime then reads start 0 and duration 0 and returns 0 instead of 223. The capture code falls back on EndTime when no end is given, so it would get an end time of 0. With a check for ascending starts, the same mistake is a compile error, because 0 is below the start of the element before it.

The third hazard is the joints between pictures. Voxel places each pass at kVoxelStart plus 4 s per pass. With kVoxelStart at 172, pass 5 runs from 192 to 196, exactly where kCylinderStart lies. If kVoxelStart moves to 171, that pass ends at 195 and leaves a one-second hole before the cylinders. Today that builds. Once the joints are checked, 195 against 196 fails the build.

The checks belong at compile time. The inputs are all constants and the helpers that build the entries are already constexpr, so the only obstacle is that kTimeline is declared const. I make its definition constexpr. The header's extern const declaration comes first, so the array keeps external linkage and the same type, and code that uses kTimeline through the header needs no change. It also means that a helper indexing past the end of one of the time arrays becomes a compile error, since every initialiser must then be a constant expression.

The alternative is to check at run time, either in Step or in a unit test. In Step it would run every frame for a table that cannot change, and Step also accepts other scripts through its script parameter, which need not follow the show's rules. A unit test could work, but it reports later than the compiler does. static_assert is also what show_times.h already uses to keep the scroller's cues inside their passages, so the same tool fits here.

The joints cannot be compared for exact equality. Entry stores end - start as the duration, and adding start back in float can miss the original end by a rounding step. I compare moments with a tolerance of a millisecond, which is far above float rounding at these times and still shorter than a frame.

Two joints are deliberate exceptions and need their own rule. The laser writer starts at 29 and lasts 29 s, so it ends at 58 while the scroller starts at 57.5. I require exactly that half second of overlap, so that an accidental change to either time is caught. The cylinders end at 206 and the end screen starts at 210. The present comment never mentions this gap, so I add it there, and the check only asks that the cylinders do not run into the end screen. A separate assertion holds the end screen's start inside the last burst, which runs from 208 to 214.

Ascending starts and clean joints still miss one kind of mistake. If kFuzzBursts[3] were listed twice and kFuzzBursts[4] not at all, the starts would still ascend, and fuzz bursts take no part in the joints. So I also count, for each shot, scroller passage and burst in the show times, the entries with its class, start and length, and require exactly one. Shots alternate between head and hand, head first, so the class follows from the index, and a shot given the wrong mesh fails as well. This also catches a burst that is added to the show times but never gets a line in the script.

EndTime describes the end of the last entry, which equals the end of the show only while no earlier entry outlasts it. The loading entry has an effectively endless duration and has to be left out of that comparison. Everything else must end no later than the end screen's 223 s. EndTime now shares the helper that computes an entry's end. It performs the same addition on the same entry, so it still returns 223.

Fuzz bursts lie over the pictures, the loading screen comes before the show, and a kNoEffect marker starts nothing, so the joint check skips all three. The order check still covers them, because Step walks past every kind of entry in sequence. Equal starts are allowed: Step simply starts two such entries on successive frames, and nothing in the rules forbids that.

At run time nothing changes: the entries have the same values, and Step keeps its logic and gains only a comment about the order it relies on. Tests of the clock and the script should therefore pass as they are. A broken script cannot be covered by an ordinary unit test, since it no longer compiles, so the assertions themselves are what pins the rules down. What remains worth a runtime test is EndTime returning 223. Trying the assertions by hand with a swapped pair of bursts and with one line left out is a sensible check before relying on them.

@@ -9,6 +9,8 @@
 
 using namespace ShowTimes;
 
+constexpr float kLaserOverlap = 0.5f;  // seconds the laser writer runs on into the first scroller
+
 constexpr TimelineEntry Entry(int classId, float start, float end) { return {classId, 0, start, end - start}; }
 constexpr TimelineEntry Fuzz(const Span& burst) { return {kFuzzEffect, 0, burst.start, burst.length}; }
 constexpr TimelineEntry Shot(int classId, const Span& shot) { return {classId, 0, shot.start, shot.length}; }
@@ -17,15 +19,25 @@
 }
 constexpr TimelineEntry Voxel(int pass) { return {kVoxelTest, 0, kVoxelStart + 4.0f * pass, 4.0f}; }
 
+constexpr float EndOf(const TimelineEntry& entry) { return entry.start + entry.duration; }
+// Equal but for the rounding of start + (end - start).
+constexpr bool SameTime(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+// The entries that follow one another on screen: not the loading screen, nor
+// the fuzz bursts that lie over them, nor markers.
+constexpr bool IsPicture(const TimelineEntry& entry) {
+    return entry.classId != kLoading && entry.classId != kFuzzEffect && entry.classId != kNoEffect;
+}
+
 }  // namespace
 
 // Every effect but the fuzz bursts ends where the next one starts: each
 // scroller passage (kScrollerPassages) runs from the end of one shot to the
 // start of the next.
-// The laser writer overlaps the first scroller by 0.5 s, and the end screen
-// starts during the last fuzz burst. The times live in show_times.h, which
-// the soundtrack's generator reads too.
-const TimelineEntry kTimeline[kTimelineEntryCount] = {
+// The laser writer overlaps the first scroller by 0.5 s, and the cylinders
+// leave a gap before the end screen, which starts during the last fuzz burst.
+// The times live in show_times.h, which the soundtrack's generator reads too.
+// The checks below the script hold it to these rules at compile time.
+constexpr TimelineEntry kTimeline[kTimelineEntryCount] = {
     {kLoading, 0, 0.0f, 3.4028235e38f},  // runs until it has loaded everything
     Entry(kIntroScreen, kIntroStart, kLogoStart),
     Fuzz(kFuzzBursts[0]),
@@ -61,10 +73,69 @@
     Entry(kIntroScreen, kEndScreenStart, kShowEnd),
 };
 
+namespace {
+
+// Also false when the script has fewer lines than kTimelineEntryCount: the
+// entries left over at the end are all zero.
+constexpr bool StartsAscend() {
+    for (int i = 1; i < kTimelineEntryCount; ++i)
+        if (kTimeline[i].start < kTimeline[i - 1].start) return false;
+    return true;
+}
+static_assert(StartsAscend(), "the script's starts do not ascend, or it has too few entries");
+
+constexpr bool HandsOver(const TimelineEntry& picture, const TimelineEntry& next) {
+    if (picture.classId == kLaserWriter) return SameTime(EndOf(picture), next.start + kLaserOverlap);
+    if (picture.classId == kCylinderHead) return EndOf(picture) <= next.start;  // the gap before the end screen
+    return SameTime(EndOf(picture), next.start);
+}
+constexpr bool EveryPictureHandsOver() {
+    const TimelineEntry* previous = nullptr;
+    for (const TimelineEntry& entry : kTimeline) {
+        if (!IsPicture(entry)) continue;
+        if (previous && !HandsOver(*previous, entry)) return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(EveryPictureHandsOver(), "a picture of the script does not end where the next one needs it to");
+static_assert(kEndScreenStart >= kFuzzBursts[kFuzzCount - 1].start && kEndScreenStart < kFuzzBursts[kFuzzCount - 1].End(),
+              "the end screen does not start during the last fuzz burst");
+
+constexpr bool ListedOnce(int classId, const Span& span) {
+    int count = 0;
+    for (const TimelineEntry& entry : kTimeline) {
+        if (entry.classId != classId) continue;
+        if (SameTime(entry.start, span.start) && SameTime(entry.duration, span.length)) ++count;
+    }
+    return count == 1;
+}
+constexpr bool EverySpanListedOnce() {
+    for (int i = 0; i < kShotCount; ++i)
+        if (!ListedOnce(i % 2 == 0 ? kHeadMesh : kHandMesh, kShots[i])) return false;
+    for (const Span& passage : kScrollerPassages)
+        if (!ListedOnce(kMetaWriter, passage)) return false;
+    for (const Span& burst : kFuzzBursts)
+        if (!ListedOnce(kFuzzEffect, burst)) return false;
+    return true;
+}
+static_assert(EverySpanListedOnce(), "a shot, scroller passage or fuzz burst is not in the script exactly once");
+
+// Timeline::EndTime takes the last entry's end for the end of the show.
+constexpr bool LastEntryEndsLast() {
+    for (const TimelineEntry& entry : kTimeline)
+        if (entry.classId != kLoading && EndOf(entry) > EndOf(kTimeline[kTimelineEntryCount - 1])) return false;
+    return true;
+}
+static_assert(LastEntryEndsLast(), "an entry of the script outlasts the last one");
+
+}  // namespace
+
 namespace Timeline {
 
 bool Step(TimelineState& state, ActiveEffects& effects, ShowState& show, const TimelineEntry* script, int entryCount) {
     if (state.nextEntry >= entryCount) return effects.Count() == 0;
+    // Only the next entry is looked at, so a script lists its starts in order.
     const TimelineEntry& entry = script[state.nextEntry];
     if (entry.start < state.showTime) {
         if (entry.classId != kNoEffect) effects.Start(entry.classId, entry.order, entry.duration, show);
@@ -106,8 +177,7 @@
 }
 
 float EndTime() {
-    const TimelineEntry& last = kTimeline[kTimelineEntryCount - 1];
-    return last.start + last.duration;
+    return EndOf(kTimeline[kTimelineEntryCount - 1]);
 }
 
 }  // namespace Timeline
